parseSettings identifies the command-line arguments by bare numbers, and it does so twice. One set of numbers picks the words that become the settings, and a second set tells the check on the averaging and skipping settings which argument to blame. Nothing ties the two together, so a change to the argument order could leave a refusal pointing the user at the wrong argument. We want each argument's position stated once, by name, and used for the argument count, the reading and the refusal alike. Accepted command lines, resulting settings and messages must stay as they are.

The function takes its settings from fixed places in argv, and today those places are plain integer literals. The call to makeScanSettings reads argv[1] to argv[3] as floats, argv[4] to argv[7] as integers and compares argv[8] with "90". A few lines further down, the counts table repeats 4, 5, 6 and 7 next to HORIZ_AVG, VERT_AVG, FRAME_SKIP and POINT_SKIP. The guard at the top holds a third form of the same knowledge, the 9 that argc must equal.

The numbers agree at present, so no input gives a wrong answer today. The weakness is that the agreement rests only on care. If someone swapped FRAME_SKIP and POINT_SKIP in the call and overlooked the table, the settings would be read correctly and the check would still catch a bad value, but the refusal would name the wrong argument number. Such a mistake compiles cleanly, and it only shows when a user types a bad value. The call is also hard to review, because a reader must count parameters to know what argv[6] means.

I therefore give the positions names in one enumeration, ArgumentPosition, inside the unnamed namespace. It starts at 1 because argv[0] is the program's name, which makes each enumerator both the index into argv and the argument number a person would count. The remaining enumerators follow in command-line order without explicit values. The last one, kArgcWithSettings, comes out as 9 by itself, so the guard on argc follows from the list instead of being a separate literal.

I considered going further and describing every setting in a table with its converter, then filling the settings in a loop. That does not suit this code. The eight arguments have three different kinds of conversion, and makeScanSettings takes them as separate parameters because it also computes derived values. A loop would need intermediate storage only to unpack it again for the call. Keeping the call explicit and naming its indices removes the duplication at much lower cost.

The enumeration is unscoped and has int as its underlying type, both on purpose. An unscoped enumerator can index argv and be compared with argc without a cast, and the fixed type keeps that comparison between signed values. The position member of the counts table becomes an ArgumentPosition, so a stray literal there no longer compiles. It still converts implicitly to int wherever the message needs a number.

While I rewrite the call, I also split the chained assignment that both fills parsed.settings and binds the reference s to it. The reference still denotes parsed.settings, so the table reads the same values as before. The order matters too: the settings are stored before the check runs, and they stay stored when the check refuses them. The calibrate program takes the settings member directly from the returned value, so I keep that order.

Take the arguments 50 0.3 45 2 0 1 1 90. Under the present lines argc is 9, the literal 5 selects "0" for VERT_AVG, and the table entry with position 5 fails the test against 1, so the refusal concerns VERT_AVG and argument 5. Under the new lines kVertAvgArgument is 5 in both places, and the outcome is identical. With only seven arguments argc is 8, which differs from 9 and equally from kArgcWithSettings, so "Use default value" goes to standard error and the defaults come back in both versions.

Since behaviour is meant to stay fixed, a test should pin the link between reading and reporting. Giving the four integer arguments distinct valid values shows that each one lands in its own setting. Setting each of them to 0 in turn, with the others valid, shows that the error names the right setting and the right argument number. One case with an argc of 8 and one with 10 cover the guard on either side. Probably much of this is tested already, which still has to be checked, and those tests should pass untouched.

@@ -10,6 +10,20 @@
 #include "scan/message_text.h"
 
 namespace {
+
+// Where each setting stands in argv. argv[0] is the program's name, so these
+// are also the argument numbers that a refusal shows to the user.
+enum ArgumentPosition : int {
+  kFovArgument = 1,  // the vertical field of view for a turned camera
+  kCameraDistanceArgument,
+  kLaserOffsetArgument,
+  kHorizAvgArgument,
+  kVertAvgArgument,
+  kFrameSkipArgument,
+  kPointSkipArgument,
+  kOrientationArgument,  // "90" for a camera turned a quarter turn
+  kArgcWithSettings      // argc when all the settings are given
+};
 
 // atof, narrowed to single precision with IEEE rounding; a value beyond the
 // float range becomes infinite (or FLT_MAX where it rounds to it) rather than
@@ -38,25 +52,31 @@
 
 ParsedSettings parseSettings(int argc, const char* const* argv) {
   ParsedSettings parsed{defaultScanSettings(), ""};
-  if (argc != 9) {
+  if (argc != kArgcWithSettings) {
     std::fputs("Use default value\n", stderr);
     return parsed;
   }
-  const ScanSettings& s = parsed.settings =
-      makeScanSettings(floatArgument(argv[1]), floatArgument(argv[2]), floatArgument(argv[3]),
-                       intArgument(argv[4]), intArgument(argv[5]), intArgument(argv[6]),
-                       intArgument(argv[7]), std::strcmp(argv[8], "90") == 0);
+  parsed.settings = makeScanSettings(
+      floatArgument(argv[kFovArgument]),
+      floatArgument(argv[kCameraDistanceArgument]),
+      floatArgument(argv[kLaserOffsetArgument]),
+      intArgument(argv[kHorizAvgArgument]),
+      intArgument(argv[kVertAvgArgument]),
+      intArgument(argv[kFrameSkipArgument]),
+      intArgument(argv[kPointSkipArgument]),
+      std::strcmp(argv[kOrientationArgument], "90") == 0);
+  const ScanSettings& s = parsed.settings;
 
   // These are divisors and the frame-number step: below 1 they would divide
   // by zero or make discovery find frame 0 for ever.
   const struct {
     const char* name;
-    int position;
+    ArgumentPosition position;
     int value;
-  } counts[] = {{"HORIZ_AVG", 4, s.HORIZ_AVG},
-                {"VERT_AVG", 5, s.VERT_AVG},
-                {"FRAME_SKIP", 6, s.FRAME_SKIP},
-                {"POINT_SKIP", 7, s.POINT_SKIP}};
+  } counts[] = {{"HORIZ_AVG", kHorizAvgArgument, s.HORIZ_AVG},
+                {"VERT_AVG", kVertAvgArgument, s.VERT_AVG},
+                {"FRAME_SKIP", kFrameSkipArgument, s.FRAME_SKIP},
+                {"POINT_SKIP", kPointSkipArgument, s.POINT_SKIP}};
   for (const auto& count : counts) {
     if (count.value < 1) {
       parsed.error = std::string(count.name) + " must be at least 1, but argument " +
